Loading the saved game has two faults. When the preferences store cannot be opened, for example because there is no data folder, `LoadState` passes the exception on to its caller, although loading is meant to report failures in the log. When decoding fails for a reason unrelated to the text, such as memory running out, a good saved game is deleted as if it were damaged.

Please make a store failure end in the log with the game in memory kept, and discard a saved game only when its text is refused. A demonstration game must not silently replace a saved game that merely failed to load.

`LoadState` begins with `Store().GetString(SAVED_GAME_KEY)`, and that statement stands before the `try`. On the app-wide instance, `Store()` goes to `PreferencesStore::Shared()`, which is declared to throw `DataFolderError` when there is no data folder. The class promises that saving and loading never raise an error to the caller. The main menu calls `LoadState` on the strength of that promise, so I have to treat this as a fault in the function and not in its callers.

The same gap breaks `CurrentGame`. It calls `LoadState` when there is no game in memory and then falls back to `FakeState`, so that the table and the score summary always have a game to show. If `LoadState` throws, the fallback is never reached. Once the read failure is handled inside `LoadState`, `gameState` is still null when it returns, and the demonstration game is made as intended.

The second fault is the breadth of the `catch` around `FromSavedText`. It takes any `std::exception` as proof that the text is damaged, writes a copy aside and deletes the key. The contract of `FromSavedText` is narrower: every failure of the text itself derives from `std::runtime_error`. `std::bad_alloc` does not derive from it, and it says nothing about whether the text is good.

So I split the handling by exception type. A `std::runtime_error` keeps the present treatment unchanged: the warning, the copy through `KeepValueAside`, then `DiscardSavedGame`. Any other `std::exception` is logged as an error and the store is left alone, so a later load can try the same text again. The order of the handlers matters, because the `std::runtime_error` one must come first to be chosen.

I do not want to simply move the `GetString` call into the existing `try`. A `DataFolderError` is probably a `std::runtime_error` too, so it would land in the damage branch. That branch calls `Store()` again for `KeepValueAside`, and the second call would throw from inside the handler and escape after all. A separate `try` for reading keeps "the store is unavailable" apart from "the text is bad". The variable `text` then has to be declared before that block and can no longer be `const`.

Two examples show the difference. Take a valid saved text and let `FromSavedText` throw `std::bad_alloc`. Today the log says "Discarding the saved game: " followed by the exception's text, a damaged copy is written and the key is gone. Afterwards the log says "Cannot load the saved game: " with the same text, and the key still holds the game. Now take the text "%%%", which is not Base64. It raises a `System::FormatException`, and both before and after it is warned about, copied aside and deleted.

Leaving the key in place has a consequence in `CurrentGame` that I need to deal with. If loading fails for lack of memory, the demonstration game becomes `gameState`, and the score summary, among others, calls `SaveState`, which would write the demonstration over the good save. Today a copy at least exists at that point, because the damage branch made one. Without further care my change would make this path worse.

Therefore `CurrentGame` keeps a copy of whatever text is still under the key just before it calls `FakeState`. `KeepValueAside` does nothing when the key holds no text, so the ordinary cases of no saved game, or of a damaged one that was just discarded, produce no extra copy. The call to `Store()` can still throw there, so it gets its own `try`, and the demonstration game is made either way. The copy carries the usual damaged name, which is slightly unfair to a good save, but it reuses the existing way of telling the player where the file is.

I leave the path through the main menu without such a copy. There, a player who starts a new game replaces the saved one by choice, just as with a save that loaded properly. The comment above `DiscardSavedGame` needs mending as well, since it says that any saved game that cannot be read is removed this way, and that will hold only for refused text.

A test should pin down that `LoadState` on an instance whose store cannot be opened does not throw and leaves an existing `gameState` in place, and that `CurrentGame` still answers a game in that situation. Another should confirm that damaged text leads to exactly one copy and a missing key, even when `CurrentGame` triggers the load. The memory case is harder to provoke, because nothing here lets a test inject a failure into `FromSavedText`; a replaced allocation function would probably be needed.

@@ -1,4 +1,8 @@
 #include "app_state/application_state.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "model/game.h"
 #include "model/saved_game_text.h"
@@ -35,7 +39,15 @@
 }
 
 void ApplicationState::LoadState() {
-    const std::string text = Store().GetString(SAVED_GAME_KEY);
+    std::string text;
+    try {
+        text = Store().GetString(SAVED_GAME_KEY);
+    } catch (const std::exception& error) {
+        // The store cannot be opened (no data folder, for example): there is nothing to load and
+        // nothing to discard, and the game in memory stays.
+        vorra::Log::Error(std::string("Cannot read the saved game: ") + error.what());
+        return;
+    }
     vorra::Log::Info("Load state");
     if (text.empty()) {
         DiscardSavedGame();
@@ -43,12 +55,17 @@
     }
     try {
         gameState = FromSavedText(text);
-    } catch (const std::exception& error) {
+    } catch (const std::runtime_error& error) {
+        // The text itself is refused: FromSavedText reports every damage this way.
         vorra::Log::Warning(std::string("Discarding the saved game: ") + error.what());
         // A copy beside the preferences, so that the game is not lost for good; the player is
         // told where it is.
         Store().KeepValueAside(SAVED_GAME_KEY, DAMAGED_COPY_EXTENSION);
         DiscardSavedGame();
+    } catch (const std::exception& error) {
+        // Any other failure (memory running out) tells nothing about the text, which may be
+        // good: it stays in the store for the next load.
+        vorra::Log::Error(std::string("Cannot load the saved game: ") + error.what());
     }
 }
 
@@ -57,8 +74,8 @@
     DiscardSavedGame();
 }
 
-// Removes the key on disk too; a saved game that cannot be read is removed this way, so the
-// main menu offers no resume.
+// Removes the key on disk too. A saved game whose text is refused as damaged is removed this
+// way, so the main menu offers no resume; one that failed to load for another reason is not.
 void ApplicationState::DiscardSavedGame() {
     try {
         vorra::PreferencesStore& store = Store();
@@ -86,6 +103,15 @@
         LoadState();
     }
     if (!gameState) {
+        // A saved game that failed to load without being damaged is still in the store, and the
+        // next SaveState would put the demonstration game in its place: a copy is kept first.
+        // Without a saved game this does nothing.
+        try {
+            Store().KeepValueAside(SAVED_GAME_KEY, DAMAGED_COPY_EXTENSION);
+        } catch (const std::exception& error) {
+            vorra::Log::Warning(std::string("Cannot keep a copy of the saved game: ") +
+                                error.what());
+        }
         FakeState();
     }
     return gameState;
